A collider without a rigid body gets the wrong outline when its node is rotated under an unevenly scaled parent: contacts, ray casts and overlap queries use a shape that differs from the node's world transform. Its outline should match that transform, and unsheared colliders should stay as they are.

When a collider has no rigid body, Place gives it a static body holding the world position and rotation, and attaches the shape with a map built only from w.Scale(). That is complete only while the world matrix is a plain rotation times a scale. A rotated node under a parent with different x and y scales also has shear. Affine::RotationDeg reads the direction of the x axis and Affine::Scale derives y from the determinant, so neither carries the shear and it is lost.

Take a parent scaled by (2, 1) with a child rotated by 45 degrees. The child's point (0, 1) belongs at about (-1.414, 0.707) relative to the child's origin. The present map puts it at (0, 1.265) in the static body, which is turned by about 26.57 degrees, so it ends up at about (-0.566, 1.131). With a shear of about -0.949 in the map, the body-space point becomes (-0.949, 1.265), and the rotation takes it to (-1.414, 0.707).

I keep the body's position and rotation as they are and complete only the shape's map. Since the rotation follows the x axis, the missing term is the y axis projected onto the x axis, and it goes into the c field of Affine2. Multiplying the world matrix by the inverse rotation would give the same map, but it would also put rounding noise into entries that are exactly zero today. Rounding can leave a tiny shear on ordinary rotated nodes as well, so a value within 1e-5 of the y scale counts as zero, and those colliders keep a pure scale map. Mirroring needs no special case, because the y scale carries the sign and the tolerance uses its magnitude. A zero x scale would divide by zero, so it yields no shear.

A test should place a static box under such a parent and check OverlapPoint at points that only the sheared outline contains, and at points that only the unsheared one contains. It should also check that GetColliderToBody for a rotated, unsheared collider still has a zero c.

@@ -23,6 +23,18 @@
 Affine2 LocalAffine(const Node* n) {
   Vec3 p = n->localPosition(), s = n->localScale();
   return Affine2::FromTRS(p.xy(), n->localRotation(), s.xy());
+}
+
+// What remains of a world transform once a body holds its position and rotation: the scale, and the
+// shear that a rotated node gets from an unevenly scaled parent.
+Affine2 ScaleAndShear(const Affine& w) {
+  constexpr float kShearTolerance = 1e-5f;
+  Vec3 scale = w.Scale();
+  // RotationDeg follows the x axis, so the shear is the part of the y axis that lies along x.
+  float shear = scale.x != 0 ? (w.m00 * w.m01 + w.m10 * w.m11) / scale.x : 0.0f;
+  // Rounding leaves a trace of shear on plainly rotated nodes; without it their map is a pure scale.
+  if (std::abs(shear) <= kShearTolerance * std::abs(scale.y)) shear = 0.0f;
+  return {scale.x, 0.0f, shear, scale.y, 0.0f, 0.0f};
 }
 
 // The nearest live body on the node or above it.
@@ -138,8 +150,8 @@
       c->ownBody_->SetTransform(position, rotation);
     }
     // Position and rotation are in the static body already, so the shape's map holds only the
-    // world scale.
-    c->shape_->Attach(c->ownBody_, Affine2::FromTRS({}, 0, w.Scale().xy()));
+    // world scale and shear.
+    c->shape_->Attach(c->ownBody_, ScaleAndShear(w));
   }
   c->shape_->SetLayer(n->layer());
   c->attached_ = rb;
